When the last track has been read to its end, part of it is still in the device buffer, and `pull()` holds back the end marker until that part has been heard. During this wait the queue does not react properly to its controls. A pause or a stop takes effect only once the wait runs out, and after a resume the end is announced at once. A track appended right after a stop can be delayed too. Pause, `stop()` and `clear()` should act promptly during the wait. After a resume, the unheard remainder should play before the end is announced.

When the front source is a marker, it is the only one left and `output_delay_frames_` is above zero, `pull()` does not run the marker yet. It calls `on_idle`, sleeps in `wake_.wait_for` for the unheard time and then goes round the loop again. The idea is right, because the end of a track should not be announced while its last part is still sounding. The weakness is in how this sleep can be interrupted and in what is remembered about it afterwards.

The first gap is pause. The `wait_for` predicate checks `closed_`, `generation_` and `sources_.size()`, but not `paused_`, and `pause()` does not notify `wake_`. A pause during the tail therefore only sets a flag. The output thread learns of it when the timeout expires and the check at the top of the loop sees `paused_`. By then the tail has probably been heard in full, which is the opposite of what a pause is for.

The second gap is stop. The predicate does compare `generation_`, so somebody meant a drop to end the wait. However, neither `stop()` nor `clear()` notifies `wake_`, so the predicate is normally not evaluated before the timeout or a later `append()`. Both functions also set `discard_written_`, and the output thread can act on that request only when it gets control again, which is probably inside `on_idle`. Until then the device keeps playing audio that was meant to be dropped.

The third gap is a narrow race. The tail branch reads `generation_` only after `on_idle` has returned and the lock is held again. If another thread calls `stop()` and then appends one new source while `on_idle` runs, the saved generation is already the new one and the size is again 1. The predicate is then false, and the new track waits for a tail that no longer exists. The generation has to be read before the lock is released.

An example with values makes this concrete. Suppose the reported delay is 22050 frames, which at `kOutputRate` 44100 is 500 ms, and `pause()` arrives 100 ms into the tail. Today the thread sleeps the other 400 ms, then calls `on_idle` for the pause and waits. On resume, `drained_for` equals `front.get()`, so the marker runs immediately. With the new code, the pause wakes the thread at about 100 ms and `on_idle` is called right away. After the resume, roughly 400 ms are still waited before the marker runs.

With the same 500 ms and a `stop()` at 100 ms, the present code normally sleeps until 500 ms before it finds `sources_` empty and calls `on_idle`. The new code wakes at about 100 ms, finds the queue empty and calls `on_idle` while the discard request is already set. In the race, with the stop and the append both falling inside `on_idle`, a new track can wait up to 500 ms today. In the new code the predicate is true on its first evaluation, so the loop moves on to the new source without sleeping.

Adding `paused_` to the predicate and notifying would not be enough by itself. `drained_for` records only that a wait for this marker has begun, not how much of it is left. A wait cut short by a pause would count as finished, and the marker would run directly after the resume with most of the tail unheard. The yes-or-no memory has to become a remaining duration, and that duration must shrink only while the tail is really being waited for.

I put this into a small `Tail` class in an anonymous namespace. It holds the remaining time and the generation it belongs to, and its `play_out` does the timed wait and subtracts the elapsed time when the wait is interrupted. On a plain timeout the remainder becomes zero, so rounding cannot cause a second short sleep. The object is local to `pull()`. That is sufficient, because a pause during the tail is waited out inside the same call, and it leaves the class declaration unchanged.

The generation is a better key than the marker's address. A held-back marker leaves the queue in just two ways: `pull()` pops and runs it, or a drop removes it and changes `generation_`. Resetting the tail in the first case and comparing generations in the second covers both. The raw pointer in `drained_for` has a subtle flaw here, since a marker created after a stop could be allocated at the address of the dropped one and have its wait skipped. Holding a `shared_ptr` instead would fix that, but it could keep a dropped marker's callback alive through a long idle wait.

When the loop comes back to the tail after a pause, the reported delay is read again. I take the smaller of that value and the remembered remainder. If the output thread reports a shorter delay while paused, the shorter value is used. If the old 22050 frames still stand, the remembered 400 ms win over a fresh 500 ms. The clock starts after `on_idle` returns, as the wait does today, so time spent in that callback is not counted as playing time.

The order in `stop()` and `clear()` matters. The notification has to follow `discard_written_ = true`; otherwise the woken thread could reach `on_idle` before the request is set and go to sleep with the old audio still queued in the device. The additional notifications do no harm to a thread in the ordinary idle wait, because its predicate still requires a source and no pause, so it goes back to sleep.

`on_idle` can now be called more often around one track end: once for the tail, once for the pause and once more when the remainder is resumed. This fits its contract of one call before each wait, and both waits go through one small lambda. The output stream asks `is_paused()` around its use of `pull()`, so the call after a resume is probably also what lets a paused device continue. That the stream really restarts the device there still has to be checked, because no further frames follow to do it.

Some behaviour must stay as it is. A source appended behind the marker still ends the wait, and the marker then runs at once, so queued tracks follow each other without a gap. The marker still runs under the lock. `position()` keeps its formula and merely shares the conversion from frames to milliseconds with `pull()`.

Tests should run `pull()` on its own thread with a short source, an end marker and a reported delay of a few hundred milliseconds. One should pause during the tail, check that `on_idle` comes well before the full delay, hold the pause longer than the delay and check that the marker has not run, then resume and expect it only after the remainder. A second should call `stop()` during the tail and expect a prompt `on_idle` in which `take_discard_request()` is true. A third should stop and append from within `on_idle`, which is possible because the lock is released there, and expect the new frames without the delay. Time limits should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,58 @@
 #include "audio/output_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvalin::audio {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Millis frames_to_millis(std::int64_t frames) {
+  return Millis{frames * 1000 / kOutputRate};
+}
+
+// What is still to be heard of the last track while pull() holds back the end
+// marker behind it. Only time spent playing counts, so a pause keeps the rest.
+class Tail {
+ public:
+  // Takes the delay the device last reported: whole for a new tail, while one
+  // already begun can only get shorter by it. Dropping the sources changes the
+  // generation and with it ends the tail.
+  void update(std::uint64_t generation, Clock::duration unheard) {
+    if (begun_ && generation == generation_) {
+      left_ = std::min(left_, unheard);
+      return;
+    }
+    begun_ = true;
+    generation_ = generation;
+    left_ = unheard;
+  }
+
+  bool heard() const { return left_ <= Clock::duration::zero(); }
+
+  // Waits until the rest is heard or `interrupted` holds, and remembers what
+  // is left in the second case.
+  template <typename Predicate>
+  void play_out(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Predicate interrupted) {
+    const Clock::time_point started = Clock::now();
+    if (wake.wait_for(lock, left_, interrupted))
+      left_ -= Clock::now() - started;
+    else
+      left_ = Clock::duration::zero();
+  }
+
+  void reset() { begun_ = false; }
+
+ private:
+  bool begun_ = false;
+  std::uint64_t generation_ = 0;
+  Clock::duration left_{0};
+};
+
+}  // namespace
+
 void OutputQueue::append(std::shared_ptr<Source> source) {
   {
     std::lock_guard lock(mutex_);
@@ -23,8 +72,12 @@
 }
 
 void OutputQueue::pause() {
-  std::lock_guard lock(mutex_);
-  paused_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  // pull() may be waiting for the end of the last track to be heard.
+  wake_.notify_all();
 }
 
 void OutputQueue::resume() {
@@ -47,7 +100,7 @@
 
 Millis OutputQueue::position() const {
   std::lock_guard lock(mutex_);
-  const Millis delay{output_delay_frames_.load() * 1000 / kOutputRate};
+  const Millis delay = frames_to_millis(output_delay_frames_.load());
   for (const auto& s : sources_) {
     if (s->is_marker()) continue;
     return std::max(Millis{0}, s->position() - delay);
@@ -77,6 +130,8 @@
     paused_ = true;
   }
   discard_written_ = true;
+  // After the request is set, so that the woken output thread finds it.
+  wake_.notify_all();
 }
 
 void OutputQueue::stop() {
@@ -87,6 +142,8 @@
     ++generation_;
   }
   discard_written_ = true;
+  // After the request is set, so that the woken output thread finds it.
+  wake_.notify_all();
   // Sources are destroyed here, outside the lock: a network source may take a moment.
 }
 
@@ -100,32 +157,37 @@
 
 std::size_t OutputQueue::pull(float* out, std::size_t frames, const std::function<void()>& on_idle) {
   std::unique_lock lock(mutex_);
-  const Source* drained_for = nullptr;
+  const auto announce_idle = [&] {
+    lock.unlock();
+    if (on_idle) on_idle();
+    lock.lock();
+  };
+  Tail tail;
   for (;;) {
     if (!closed_ && (paused_ || sources_.empty())) {
-      lock.unlock();
-      if (on_idle) on_idle();
-      lock.lock();
+      announce_idle();
       wake_.wait(lock, [&] { return closed_ || (!paused_ && !sources_.empty()); });
     }
     if (closed_) return 0;
 
     std::shared_ptr<Source> front = sources_.front();
+    // Taken before the lock is ever released, so that no drop goes unnoticed.
+    const std::uint64_t generation = generation_;
     if (front->is_marker()) {
-      const Millis unheard{output_delay_frames_.load() * 1000 / kOutputRate};
-      if (sources_.size() == 1 && unheard.count() > 0 && drained_for != front.get()) {
+      const bool last = sources_.size() == 1;
+      if (last) tail.update(generation, frames_to_millis(output_delay_frames_.load()));
+      if (last && !tail.heard()) {
         // The end of the last track is still in the device buffer: let it be
         // heard before the end is announced. A new source ends the wait, so
-        // queued tracks still follow each other without a gap.
-        drained_for = front.get();
-        lock.unlock();
-        if (on_idle) on_idle();
-        lock.lock();
-        const std::uint64_t generation = generation_;
-        wake_.wait_for(lock, unheard,
-                       [&] { return closed_ || generation != generation_ || sources_.size() != 1; });
+        // queued tracks still follow each other without a gap. A pause only
+        // interrupts it: the rest is waited for after resume().
+        announce_idle();
+        tail.play_out(wake_, lock, [&] {
+          return closed_ || paused_ || generation != generation_ || sources_.size() != 1;
+        });
         continue;
       }
+      tail.reset();
       sources_.pop_front();
       // Run under the lock, so that a stop() racing with the end of a track
       // either drops the marker or lets it finish, never both.
@@ -136,7 +198,6 @@
       }
       continue;
     }
-    const std::uint64_t generation = generation_;
     lock.unlock();
     std::size_t n = front->read(out, frames);
     lock.lock();
